Creating a named pipe can fail although no process serves its name. A client that looks a name up holds a shared lock on the name's lock file for a moment. A server that starts in that moment is refused with ERROR_PIPE_BUSY, or with ERROR_ACCESS_DENIED when it asks for the first instance. Such a look-up should not make the creation fail: the server should wait for it to pass, for about a second at most, and then fail as today. A name that another process serves must still be refused at once. A lock file that is only partly written should count as a full disk.

The lock file of a name answers two questions with one flock. A server takes it with LOCK_EX | LOCK_NB in LockName and keeps it. A client asks in FindServer with LOCK_SH | LOCK_NB whether that lock is held, and reads the shape if it is. When no server exists, the client's request succeeds, so the client really owns a shared lock until it closes its descriptor.

That short ownership is the bug. LockName treats a refused exclusive lock as final, and ServeName turns EWOULDBLOCK into ERROR_PIPE_BUSY or ERROR_ACCESS_DENIED. Both results say that the name is taken, while in truth somebody only asked about it. A client that polls for a server which is just starting is exactly the situation in which the two calls meet. It can also happen inside one process, because flock belongs to the open file description and not to the process.

Take a client that calls FindServer for a name nobody serves, and a server that calls ServeName with first false while the client's descriptor is still locked. Under the present lines, LockName gets -1 with EWOULDBLOCK, and ServeName fails with ERROR_PIPE_BUSY. With first true the same moment gives ERROR_ACCESS_DENIED. Under the new lines, LockName sees that a shared lock is granted and reports EBUSY. ServeName then sleeps one millisecond and tries again, and it gets the name once the client has let go.

The way to tell the two kinds of holder apart is already present in FindServer: only an exclusive lock can refuse a shared one. I therefore move that question into a helper, HeldByServer, and use it on both sides. If the exclusive attempt is refused and HeldByServer says yes, a server has the name, and the answer stays EWOULDBLOCK. If it says no, the obstacle was a look-up or has gone meanwhile, and another attempt makes sense.

I considered dropping the shared lock from the client's side and asking in some other way. The lock has to stay a flock, however, because programs outside this code, such as the test helper that squats on a pipe name, open the same lock file and probably lock it with flock. A blocking LOCK_EX in the server is no good either, since it would hang for as long as a real server lives. Retrying only when no server holds the lock avoids both problems and leaves the file's format alone.

The retry belongs in ServeName and not in LockName. ServeName calls LockName while it holds the mutex of the list of served names, and a wait there would stall every other name of the process. Its body is already a loop, so it can unlock, sleep and start over. Starting over also looks the name up in the list again, so if another thread of this process has taken the name during the pause, the normal path for a known name applies.

The wait needs a limit. A client could be stopped by a debugger between taking the shared lock and releasing it, and CreateNamedPipe should not hang because of that. I allow 1000 ms, measured on steady_clock from the start of ServeName. After that, EBUSY leads to the same two error codes as EWOULDBLOCK, so the caller gets what it gets today, only later. A look-up normally lasts for a few system calls, so I expect one or two pauses at most.

The pause uses std::this_thread::sleep_for and not the platform's Sleep. With the test clock on, Sleep advances that clock instead of waiting, which would both disturb a test's time and give the other process no real chance to finish. I prefer a sleep of one millisecond to a bare yield, because the holder may be descheduled and a spinning server would only burn CPU time.

HeldByServer itself takes a shared lock when there is no server, so two servers that start together could get in each other's way for a moment. One of them sees EBUSY, pauses and tries again, and by then the other has either taken the exclusive lock or let go of its own. Releasing with LOCK_UN right after the test keeps that window small, and it shortens the client's hold in FindServer as well. What FindServer returns stays the same.

Errno needs care, since LockName now works with a saved error value where zero means success. WriteShape can fail through a short pwrite, and that sets no errno. For example, if 16 of the 24 bytes are written, the present code returns false and LockName passes on whatever errno held before, which could even be EWOULDBLOCK. With the new structure, a zero errno would let LockName go on as if the shape were saved. WriteShape therefore sets ENOSPC for a short write, which is the likely cause for so small a file.

If the shared attempt fails for a reason other than EWOULDBLOCK, HeldByServer returns false and LockName reports EBUSY. The next exclusive attempt then probably fails with the real error, which ServeName translates through Win32ErrorFromErrno. Should that not happen, the one-second limit still ends the loop. ServeName saves errno before it reads the clock, so nothing in between can change the code that is reported.

A test should open the file named by LockFileOf, take LOCK_SH on it, create the pipe from another thread, release the lock after some tens of milliseconds and expect a valid handle. It should do so with and without FILE_FLAG_FIRST_PIPE_INSTANCE. A second case should hold LOCK_EX and expect ERROR_PIPE_BUSY or ERROR_ACCESS_DENIED well before the second is over. A third should keep the shared lock throughout and check that the call returns with the same codes instead of hanging.

@@ -37,6 +37,11 @@
 // The longest a wait goes without looking again, should a change of the
 // folder not be told.
 constexpr int kLongestQuietWait = 100;
+// How long a new server puts up with look-ups of its name, each of which
+// holds the name's lock for a moment, and how long it waits between two
+// tries. In real time, like the look-ups.
+constexpr std::chrono::milliseconds kLookUpPatience{1000};
+constexpr std::chrono::milliseconds kLookUpPause{1};
 
 std::string Folder() { return RuntimeFolder("pipes"); }
 
@@ -50,7 +55,12 @@
 bool WriteShape(int fd, const PipeShape& shape) {
   const DWORD words[kShapeWords] = {shape.access,        shape.messageType ? 1u : 0u, shape.maxInstances,
                                     shape.outBufferSize, shape.inBufferSize,          shape.defaultTimeout};
-  return ftruncate(fd, 0) == 0 && pwrite(fd, words, sizeof words, 0) == static_cast<ssize_t>(sizeof words);
+  if (ftruncate(fd, 0) != 0) return false;
+  const ssize_t written = pwrite(fd, words, sizeof words, 0);
+  if (written == static_cast<ssize_t>(sizeof words)) return true;
+  // A short write sets no errno of its own: there was no room for the rest.
+  if (written >= 0) errno = ENOSPC;
+  return false;
 }
 
 bool ReadShape(int fd, PipeShape* shape) {
@@ -58,6 +68,16 @@
   if (pread(fd, words, sizeof words, 0) != static_cast<ssize_t>(sizeof words)) return false;
   *shape = PipeShape{words[0], words[1] != 0, words[2], words[3], words[4], words[5] ? words[5] : kDefaultWait};
   return true;
+}
+
+// Whether a server holds the lock of the lock file open as `fd` (which must
+// not hold it itself). A server's lock is exclusive and a look-up's shared,
+// so only a server's refuses a shared one. The shared lock taken to find out
+// is let go at once.
+bool HeldByServer(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
 }
 
 // Removes the instance files a server of the name that died left behind.
@@ -122,12 +142,19 @@
 }
 
 // Takes the name's lock for this process; the descriptor, or -1 with errno
-// set (EWOULDBLOCK: another process holds it).
+// set (EWOULDBLOCK: a server holds it; EBUSY: no server does, but a look-up
+// of the name was in the way, so that another try may succeed). Never waits.
 int LockName(const std::u16string& name, const PipeShape& shape) {
   const int fd = open(LockFileOf(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteShape(fd, shape)) {
-    const int error = errno;
+  int error = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    if (error == EWOULDBLOCK && !HeldByServer(fd)) error = EBUSY;
+  } else if (!WriteShape(fd, shape)) {
+    error = errno;
+  }
+  if (error != 0) {
     close(fd);
     errno = error;
     return -1;
@@ -137,6 +164,8 @@
 }
 
 std::shared_ptr<ServedName> ServeName(const std::u16string& name, const PipeShape& shape, bool first) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kLookUpPatience;
   const std::string key = LockFileOf(name);
   ServedNames& names = Served();
   for (;;) {
@@ -159,8 +188,19 @@
     }
     const int fd = LockName(name, shape);
     if (fd < 0) {
-      if (errno == EWOULDBLOCK) return Fail(first ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY), nullptr;
-      return FailFromErrno(), nullptr;
+      const int error = errno;
+      if (error == EBUSY && Clock::now() < giveUp) {
+        // Only a look-up was in the way. It is waited for without the mutex,
+        // so that the process's other names go on meanwhile; the list is
+        // searched again then, as another thread may have taken the name.
+        lock.unlock();
+        std::this_thread::sleep_for(kLookUpPause);
+        continue;
+      }
+      if (error == EWOULDBLOCK || error == EBUSY) {
+        return Fail(first ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY), nullptr;
+      }
+      return Fail(Win32ErrorFromErrno(error)), nullptr;
     }
     served.reset(new ServedName(name, shape, fd));
     names.byFile[key] = served;
@@ -214,8 +254,9 @@
 bool FindServer(std::u16string_view name, PipeShape* shape) {
   const int fd = open(LockFileOf(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const bool found = held && ReadShape(fd, shape);
+  // Without a server this holds the lock for a moment, which a server that
+  // starts just then waits out (ServeName).
+  const bool found = HeldByServer(fd) && ReadShape(fd, shape);
   close(fd);
   return found;
 }
